Undoing a step that cleared or replaced the selection brings the objects back, but not the selection the user had. They return one by one in reverse order, a different object can become current, and a lone group member can return with its whole group.

After such a step, undo should restore the earlier selection exactly: the same objects, in the same order, with the same current object. Redoing a replacement should be just as exact. Commands that depend on selection order or the current object need this. The object lists these undos keep should count against the undo memory limit.

The weakness is in how a cleared selection is recorded. `clearSelection` hands `selectedObjects()` to `deselectObjects`, and the comment in `selectObjects` says what follows: clearing registers a reselect undo for each old entry. Each of those undos knows one object and nothing about its place in the list, about which object was current, or about the other entries.

The undo manager runs the closures of a step in the reverse order of registration. Take three ungrouped objects selected as A, B, C with B current. Clearing registers undos for A, B and C in that order, so undo reselects C, then B, then A. The selection comes back as C, B, A. Since each reselected object probably becomes current in turn, A ends up current instead of B.

Groups make it worse. `selectObjects` applies no group rules, so a selection may hold A alone although A and B share a group. The reselect goes through `selectObject`, which widens a single selection to the whole group when partial selection is off. Clearing the selection of A and undoing it then gives A and B, a selection the user never had.

Redoing a replacement has the same fault. `selectObjects` registers a deselect undo for each new object, and undoing those registers selects for the redo. These selects again go through the group rules, so a list chosen without the rules can come back wider, and the first object given need not be current any more.

The file already has the right tool. `replaceSelection` takes a list and a current object, makes them the selection, and registers the previous list and current object as its own inverse. `selectAll` relies on it for its single undo step. I want clearing and replacing to record the same kind of undo, so that undo sets an absolute state and doesn't rebuild one object by object.

Three places then register the same kind of closure, so I put the registration into one file-local function, `registerSelectionRestore`. It takes the entries, the current object and a callback that performs the restore. The callback is needed because `replaceSelection` is private: a lambda written inside a member function may call it, while a free function may not. This keeps the class declaration as it is.

In `clearSelection` I save `currentObject()` and not the stored `m_current`. The stored pointer may be empty while objects are selected, and `currentObject()` then picks the first selected one, which is the object the rest of the program sees as current. When no live object is selected, the function still registers and announces nothing, and only resets the current object and the bounds cache. Otherwise it empties the list, invalidates each object that left, and announces the change once.

`selectObjects` still calls `clearSelection` first when there is something to clear, so the canvas hears about the emptying and then about the new list. After that, one restore of the emptied selection replaces the deselect undo per object. Undo runs that restore first and the restore of the old list second. Redo runs their inverses the other way round and ends with the given list, with its first object current.

With the new code the first example, A, B, C with B current, comes back from undo as A, B, C with B current. In the group example, the saved list holds A alone, and `replaceSelection` assigns it without consulting any group, so A alone is selected. Redoing a replacement by A alone gives A alone for the same reason.

`selectObjectExclusively` gains from this without new logic, because it clears a non-empty selection through `clearSelection`. The object it then appends has no undo of its own. With an absolute restore, undo removes that object along with bringing the old ones back, and the inverse registered at that moment holds the exclusive object for redo. An exclusive pick into an empty selection records no step, as before, and I leave that alone so that a first click doesn't become an undo step.

I considered recording whole lists in `deselectObjects` as well, and decided against it. `deselectGone` reaches the deselecting code for an object that leaves the document, so removing many grouped objects could save the long remaining list once per group, and the memory would grow with the square of the selection. Clearing saves the list once and leaves nothing behind, so its cost stays linear. Single selects and deselects keep their small undo per object.

`registerUndoWithTarget` has a `heldBytes` parameter for lists a closure captures, and the present registration in `replaceSelection` leaves it at zero. Now that more steps carry lists, I declare the number of entries times the size of a weak pointer. This also makes the `selectAll` step count its list. The closures hold objects weakly, as before, so a saved selection keeps no object alive, and `replaceSelection` drops entries that have expired by the time it runs. If only the saved current object is gone, `currentObject()` falls back to the first selected one.

A few side effects are worth knowing. Such an undo now repaints the whole canvas once through `setNeedsDisplay`, announces each restored list once, and scrolls only to the restored current object. It can also post the current-object notification, because `replaceSelection` uses `setCurrentObject`. A step holds one action for a cleared list, not one per object, so anything that reads `undoStepSize` for such steps sees a smaller number; I still have to check whether a test depends on it. The step name and the mark that the document is unchanged stay the same.

Tests should pin down order and current object together: select A, B, C, make B current, clear, undo, and expect A, B, C with B current. A second test should select one member of a group through `selectObjects` with partial selection off, clear, undo, and expect that member alone. A third should replace one list by another, undo and redo, and compare both lists and both current objects. An exclusive selection over an existing one, undone and redone, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the canvas's selection as weak entries plus a weak current object, and a cached union of
  * the selected bounds. Every change registers an undo with the canvas identity as target, marked
- * as leaving the document unchanged. The undo closure calls the opposite select or deselect, so
- * undoing one also registers its redo. Group rules widen a single selection to the whole group, or
- * its parent or ancestor group. Every change clears the bounds cache and tells the canvas to
+ * as leaving the document unchanged. For objects that join or leave, the undo closure calls the
+ * opposite select or deselect; for a selection that is cleared or replaced as a whole, it puts the
+ * earlier list and current object back exactly. Either way undoing also registers the redo. Group
+ * rules widen a single selection to the whole group, or its parent or ancestor group; restoring a
+ * whole selection applies none. Every change clears the bounds cache and tells the canvas to
  * repaint and announce it.
  */
 #include "canvas/ui/controllers/selection_controller.h"
@@ -69,10 +71,30 @@
         undo.setActionName(localizedString(QStringLiteral("Selection Change")));
 }
 
+using WeakObjects = std::vector<std::weak_ptr<VekObject>>;
+using RestoreSelection = std::function<void(const WeakObjects &, const std::shared_ptr<VekObject> &)>;
+
+// Registers one undo that hands the entries and the current object, as they are now, back to
+// `restore`. The entries keep their order, and the closure holds the objects weakly. The list
+// counts against the history's memory limit.
+void registerSelectionRestore(UndoManager &undo, const void *identity, WeakObjects entries,
+                              std::weak_ptr<VekObject> current, RestoreSelection restore)
+{
+    const std::size_t heldBytes = entries.size() * sizeof(WeakObjects::value_type);
+    undo.registerUndoWithTarget(
+        identity,
+        [entries = std::move(entries), current = std::move(current), restore = std::move(restore)] {
+            restore(entries, current.lock());
+        },
+        UndoEffect::LeavesDocumentUnchanged, heldBytes);
+    nameSelectionStep(undo);
+}
+
 }   // namespace
 
-// Undo of a selection change selects or deselects the object again; the closure holds it
-// weakly, as the view does.
+// Undo of one object joining or leaving selects or deselects that object again; the closure
+// holds it weakly, as the view does. Clearing or replacing the whole selection goes through
+// registerSelectionRestore instead, which also keeps the order and the current object.
 void SelectionController::registerSelectionUndo(const std::shared_ptr<VekObject> &object, bool select)
 {
     std::weak_ptr<VekObject> weak = object;
@@ -176,12 +198,17 @@
 {
     if (objects.empty())
         return;
-    // Clearing registers a reselect undo for each old entry, so the whole replacement undoes
-    // together.
+    // Clearing registers the old selection as one undo, and the new objects register the emptied
+    // selection as another, so the whole replacement undoes together. The redo brings back this
+    // very list, again without group rules.
     if (!m_selection.empty())
         clearSelection();
+    registerSelectionRestore(
+        *m_canvas.document().undoManager(), m_identity, m_selection.entries(), currentObject(),
+        [this](const WeakObjects &entries, const std::shared_ptr<VekObject> &current) {
+            replaceSelection(entries, current);
+        });
     for (const auto &object : objects) {
-        registerSelectionUndo(object, false);
         m_selection.append(object);
         m_canvas.invalidateObject(*object);
     }
@@ -235,10 +262,26 @@
     m_boundsCache = Rect();
 }
 
+// The whole selection leaves at once, so one undo gives it back as it was. Reselecting the
+// objects one by one would reverse their order and widen a lone group member to its group.
 void SelectionController::clearSelection()
 {
-    deselectObjects(selectedObjects());
+    const ObjectList selected = selectedObjects();
+    // The current object as others see it: the first selected one when none is set.
+    const std::shared_ptr<VekObject> current = currentObject();
     m_current.reset();
+    m_boundsCache = Rect();
+    if (selected.empty())
+        return;
+    registerSelectionRestore(
+        *m_canvas.document().undoManager(), m_identity, m_selection.entries(), current,
+        [this](const WeakObjects &entries, const std::shared_ptr<VekObject> &was) {
+            replaceSelection(entries, was);
+        });
+    m_selection = SelectionList();
+    for (const auto &object : selected)
+        m_canvas.invalidateObject(*object);
+    m_canvas.selectionDidChange();
     m_boundsCache = Rect();
 }
 
@@ -270,11 +313,13 @@
 void SelectionController::replaceSelection(std::vector<std::weak_ptr<VekObject>> selection,
                                            const std::shared_ptr<VekObject> &current)
 {
-    UndoManager &undo = *m_canvas.document().undoManager();
-    undo.registerUndoWithTarget(
-        m_identity, [this, before = m_selection.entries(), was = m_current] { replaceSelection(before, was.lock()); },
-        UndoEffect::LeavesDocumentUnchanged);
-    nameSelectionStep(undo);
+    // The inverse is the same replacement with the present selection, so undo and redo of a
+    // cleared or replaced selection both come through here.
+    registerSelectionRestore(
+        *m_canvas.document().undoManager(), m_identity, m_selection.entries(), m_current,
+        [this](const WeakObjects &entries, const std::shared_ptr<VekObject> &was) {
+            replaceSelection(entries, was);
+        });
     // Objects that are gone by the time of an undo are dropped rather than kept as dead entries.
     std::erase_if(selection, [](const std::weak_ptr<VekObject> &o) { return o.expired(); });
     m_selection = SelectionList(std::move(selection));
@@ -299,6 +344,8 @@
         m_canvas.invalidateObject(*object);
         return;
     }
+    // Clearing registers the old selection as a whole. Undoing it therefore also takes out the
+    // object appended below, and the redo registered then brings that object back.
     if (!selected.empty())
         clearSelection();
     if (object) {
